Geometry cards can show only three solids today: cube, cylinder and cone. Lessons on solid figures also need the cuboid, the pyramid, the triangular prism, the frustum of a cone, the sphere and the hemisphere. Please make these available under the names `cuboid`, `pyramid`, `prism`, `frustum`, `sphere` and `hemisphere`, both as outlines and as shaded drawings. A sphere must read as a ball and not as a flat circle. The three existing solids must look as they do now. Asking `SolidFaces` for a kind that is not a solid should raise a `ContentError` instead of returning faces.

The set of solids is fixed by string comparisons in three functions. `ShapePath` takes its solid branch for "cube", "cylinder" or "cone", `DrawShape` tests the same three names to decide whether to leave for `FillShape`, and `SolidFaces` compares `kind` several more times while it builds the geometry. Any other solid name given to `ShapePath` ends in the error `no shape "..."`. `DrawShape` reaches the same error, because it asks `ShapePath` for an outline first.

`SolidFaces` has a second weakness. Only "cube" returns early, and everything after it assumes a cylinder or a cone without checking. With "sphere" and s = 100, `rx` becomes 0.25 and the body takes the branch for the pointed top, from (50, 12) down to (25, 80). Since the kind is not "cone", the function then also adds a top ellipse centred at (50, 22). The result is a cone with a disc across it, returned as if it were a valid answer.

The shading is also decided by name. `DrawShape` gives a cube one tone per face and gives anything else a linear gradient from left to right. That gradient suits a cylinder, but it is wrong for a sphere, whose brightness has to fall off in all directions from one spot. New solids therefore need a third kind of lighting as well as new outlines.

I could extend each chain of comparisons with six more names. That would leave three lists to keep in step, and a name missing from one of them would send a solid to the flat painter or to the wrong geometry. I prefer one table, where each row holds the name, the kind of surface and the function that builds the faces. `findSolid` looks a name up there, and `ShapePath`, `SolidFaces` and `DrawShape` all ask it. A tenth solid is then one row and one function.

The cube keeps its literal coordinates in `cubeFaces`. It would be tempting to derive cube and cuboid from one box helper that takes a front rectangle and a depth. However, the comment on the cube says that neighbouring cubes must meet edge to edge, and computed corners can differ from the literals in the last bits. The cuboid gets its own corners instead: a front 0.62 wide and 0.36 high, with top and side moved 0.20 right and up.

Cylinder, cone and frustum are really one figure: a base ellipse, a top ellipse and straight sides between them. `turnedFaces` takes the base half-width, the top half-width and the height of the top, so the questions about `kind` disappear from the geometry. A top half-width of zero is a point, and in that case only the body is returned, as the cone does today.

The arithmetic for the two existing solids has to come out the same. At s = 100 the cylinder body now runs from (25, 22) to (25, 80), round the near half of the base to (75, 80), and up to (75, 22), with a top ellipse of half-axes 25 and 8. With parameters 0.25, 0.25 and 0.22, `turnedFaces` gives these same points. The top's vertical half-axis is 0.08 scaled by the ratio of the two widths, and that ratio is 1 here. The cone with 0.28, 0 and 0.12 still starts and ends at (50, 12).

For the frustum I choose 0.30, 0.18 and 0.26. At s = 100 its body goes from (32, 26) to (20, 80), along the base to (80, 80), and back up to (68, 26). The top ellipse has half-axes 18 and 4.8. Scaling the height with the width matters, because a small circle seen at the same tilt must be flattened in the same proportion as the base. A constant 0.08 would make the top look tipped towards the viewer.

The pyramid and the prism show two faces each, the front at shade 100 and the right side at 78, which are the shades the cube uses for its front and side. The hidden faces must really be hidden with the corners I pick. The pyramid's fourth base corner would be at (0.36, 0.60), which lies inside the front triangle, so its left and back faces are covered. For the prism, the depth direction is less steep than the left slope, so that slope also falls behind the front.

The sphere is one circle of radius 0.36. The hemisphere rests on its cut side as a dome, because then the whole visible face is curved and one kind of lighting fits it. Its outline goes from the left end over the top to the right end, then back along the near half of a base ellipse with half-height 0.10. At s = 100 it spans 28 to 74 vertically and 14 to 86 horizontally.

For the ball lighting I use a radial gradient whose focal point sits up and left of the face's centre, going from a clearly lighter tone through the plain tone to a darker one. A mild gloss would leave a sphere looking much like a coloured disc, so the dark end is what carries the effect. The radius is 0.62 of the face's width, which reaches past the farthest point of both the sphere and the dome. The choice of brush moves into `solidBrush`, where the plane and left-to-right cases keep their present values.

For a name without a row, `SolidFaces` now throws a `ContentError`. This is a visible change, because "circle" or a misspelt word returns faces today. The header already promises a `ContentError` for what cannot be drawn, so I consider it the right contract. `ShapePath` and `DrawShape` look the kind up before they need faces, so flat shapes and unknown words still take their existing routes there.

Callers need no change. `Scenes.cpp` calls `ShapePath(word, 10)` without using the result, probably as a check on the name, and `Pictures.cpp` passes its word straight to `DrawShape`. Both should therefore accept the new names through the functions they already use. No signature changes. The list of shapes in the header's comment does not mention the new solids, so it should be brought up to date separately.

Tests should pin the face counts and shades: three faces for the cuboid with 100, 135 and 78, two for pyramid, prism and frustum, and one for sphere and hemisphere. They should check that each outline from `ShapePath` is non-empty and lies within the square of side s. The cylinder and the cone deserve a check of their bounding boxes, since their geometry is now built from parameters. Finally, `SolidFaces` with "circle" must throw, and a drawn sphere should be darker near its lower right rim than at its highlight.

@@ -2,8 +2,9 @@
  * Draws the pieces card pictures are made of: outlines of named shapes built from polygons, curves
  * and stroked lines, shaded solids, a paint splash, a card background, emoji and text labels.
  * ShapePath gives outlines in a square of side s with its corner at the origin. FillShape paints a
- * flat outline with a shadow, rim and gloss, while cube, cylinder and cone go through SolidFaces
- * and are painted face by face. Emoji pass through croppedEmoji, which checks the emoji font,
+ * flat outline with a shadow, rim and gloss. The solids listed in findSolid go through SolidFaces
+ * and are painted face by face, lit according to whether their surface is plane, turned or a
+ * ball. Emoji pass through croppedEmoji, which checks the emoji font,
  * renders each sequence once and keeps the cropped image in a static hash shared by all calls. Bad
  * input and missing fonts are thrown as ContentError.
  */
@@ -19,6 +20,7 @@
 #include <QPainterPathStroker>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -43,6 +45,18 @@
     }
     QPainterPath path;
     path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// A face with straight edges. Its corners are fractions of s, in order around the face.
+QPainterPath facePath(double s, std::initializer_list<QPointF> corners)
+{
+    QPolygonF points;
+    for (const QPointF &corner : corners)
+        points << corner * s;
+    QPainterPath path;
+    path.addPolygon(points);
     path.closeSubpath();
     return path;
 }
@@ -98,6 +112,144 @@
         throw ContentError(QStringLiteral("the emoji drew nothing"));
     // Only successful results are cached. The copy holds just the used rectangle.
     return drawn[text] = glyph.copy(used);
+}
+
+// The faces of a solid in the order they are drawn, each with its shade: 100 is the colour itself,
+// 135 a lighter top, 78 a darker side.
+using Faces = std::vector<std::pair<QPainterPath, int>>;
+
+Faces cubeFaces(double s)
+{
+    // Seen from the front, a little from above and to the right: edge
+    // 0.5, so that cubes side by side (0.5 apart), on top of one
+    // another or behind (0.25 right and up) meet edge to edge.
+    QPainterPath front;
+    front.addRect(QRectF(s * 0.15, s * 0.35, s * 0.5, s * 0.5));
+    // The top and side faces are the front edges moved 0.25 right and 0.25 up.
+    return {{front, 100},
+            {facePath(s, {{0.15, 0.35}, {0.40, 0.10}, {0.90, 0.10}, {0.65, 0.35}}), 135},
+            {facePath(s, {{0.65, 0.35}, {0.90, 0.10}, {0.90, 0.60}, {0.65, 0.85}}), 78}};
+}
+
+Faces cuboidFaces(double s)
+{
+    // Seen like the cube, but long and low: the front is 0.62 by 0.36, and the top and side faces
+    // are its edges moved 0.20 right and 0.20 up.
+    return {{facePath(s, {{0.08, 0.42}, {0.70, 0.42}, {0.70, 0.78}, {0.08, 0.78}}), 100},
+            {facePath(s, {{0.08, 0.42}, {0.28, 0.22}, {0.90, 0.22}, {0.70, 0.42}}), 135},
+            {facePath(s, {{0.70, 0.42}, {0.90, 0.22}, {0.90, 0.58}, {0.70, 0.78}}), 78}};
+}
+
+Faces pyramidFaces(double s)
+{
+    // The tip stands above the middle of a square base. The fourth corner of the base, at
+    // (0.36, 0.60), lies behind the front face, so the left and back faces are never seen.
+    return {{facePath(s, {{0.50, 0.12}, {0.64, 0.80}, {0.12, 0.80}}), 100},
+            {facePath(s, {{0.50, 0.12}, {0.88, 0.60}, {0.64, 0.80}}), 78}};
+}
+
+Faces prismFaces(double s)
+{
+    // A triangular prism lying on one side, like a tent. The right slope is the right edge of the
+    // front moved 0.26 right and 0.20 up. The left slope is steeper than that and stays hidden.
+    return {{facePath(s, {{0.36, 0.36}, {0.62, 0.80}, {0.10, 0.80}}), 100},
+            {facePath(s, {{0.36, 0.36}, {0.62, 0.16}, {0.88, 0.60}, {0.62, 0.80}}), 78}};
+}
+
+// A solid turned around an upright axis: straight sides between a base and a top ellipse of the
+// given half-widths. A topRx of zero is a point, which has no face of its own.
+Faces turnedFaces(double s, double baseRx, double topRx, double topY)
+{
+    const double ry = 0.08;
+    // The base ellipse is centred at (0.5, 0.80) of s, with half-axes baseRx and 0.08.
+    const QRectF base(s * (0.5 - baseRx), s * (0.80 - ry), s * 2 * baseRx, s * 2 * ry);
+    QPainterPath body;
+    body.moveTo(s * (0.5 - topRx), s * topY);
+    body.lineTo(s * (0.5 - baseRx), s * 0.80);
+    // Starting at the left end, a sweep of +180° goes down through the bottom to the right end.
+    // This traces the near half of the base, so the body ends in a curved bottom.
+    body.arcTo(base, 180, 180);
+    body.lineTo(s * (0.5 + topRx), s * topY);
+    body.closeSubpath();
+    if (topRx == 0)
+        return {{body, 100}};
+    // The top is flattened in the same proportion as the base, so both are seen at one tilt. It is
+    // drawn after the body and covers its flat upper edge.
+    QPainterPath top;
+    top.addEllipse(QPointF(s * 0.5, s * topY), s * topRx, s * ry * topRx / baseRx);
+    return {{body, 100}, {top, 135}};
+}
+
+Faces sphereFaces(double s)
+{
+    QPainterPath ball;
+    ball.addEllipse(QPointF(s * 0.5, s * 0.5), s * 0.36, s * 0.36);
+    return {{ball, 100}};
+}
+
+Faces hemisphereFaces(double s)
+{
+    // A dome resting on its cut side: over the top from the left end to the right end, then back
+    // along the near half of the base ellipse.
+    QPainterPath dome;
+    dome.moveTo(s * 0.14, s * 0.64);
+    dome.arcTo(QRectF(s * 0.14, s * 0.28, s * 0.72, s * 0.72), 180, -180);
+    dome.arcTo(QRectF(s * 0.14, s * 0.54, s * 0.72, s * 0.20), 0, -180);
+    dome.closeSubpath();
+    return {{dome, 100}};
+}
+
+// How the faces of a solid take the light: plane ones have a single tone each, turned ones darken
+// from left to right, and a ball darkens all round from a bright spot.
+enum class Surface { Plane, Turned, Ball };
+
+struct Solid {
+    QStringView kind;
+    Surface surface;
+    Faces (*faces)(double s);
+};
+
+// The one list of solids. Gives null for a flat shape or an unknown word.
+const Solid *findSolid(const QString &kind)
+{
+    static const Solid solids[] = {
+        {u"cube", Surface::Plane, cubeFaces},
+        {u"cuboid", Surface::Plane, cuboidFaces},
+        {u"pyramid", Surface::Plane, pyramidFaces},
+        {u"prism", Surface::Plane, prismFaces},
+        {u"cylinder", Surface::Turned, [](double s) { return turnedFaces(s, 0.25, 0.25, 0.22); }},
+        {u"cone", Surface::Turned, [](double s) { return turnedFaces(s, 0.28, 0, 0.12); }},
+        {u"frustum", Surface::Turned, [](double s) { return turnedFaces(s, 0.30, 0.18, 0.26); }},
+        {u"sphere", Surface::Ball, sphereFaces},
+        {u"hemisphere", Surface::Ball, hemisphereFaces},
+    };
+    for (const Solid &solid : solids)
+        if (kind == solid.kind)
+            return &solid;
+    return nullptr;
+}
+
+// The brush for one face of a solid; box is the face's bounding box.
+QBrush solidBrush(Surface surface, const QRectF &box, const QColor &tone)
+{
+    if (surface == Surface::Plane)
+        return QBrush(tone);
+    if (surface == Surface::Turned) {
+        // Light from the left, shade to the right.
+        QLinearGradient round(box.topLeft(), box.topRight());
+        round.setColorAt(0, tone.lighter(118));
+        round.setColorAt(0.35, tone.lighter(130));
+        round.setColorAt(1, tone.darker(135));
+        return QBrush(round);
+    }
+    // The bright spot sits up and left of the centre. The dark rim is what tells a sphere from a
+    // flat circle.
+    const double w = box.width();
+    QRadialGradient ball(box.center(), w * 0.62, box.center() - QPointF(w * 0.18, w * 0.18));
+    ball.setColorAt(0, tone.lighter(160));
+    ball.setColorAt(0.45, tone);
+    ball.setColorAt(1, tone.darker(150));
+    return QBrush(ball);
 }
 
 }  // namespace
@@ -214,10 +366,10 @@
         // simplified merges them into one outline.
         path.setFillRule(Qt::WindingFill);
         path = path.simplified();
-    } else if (kind == u"cube" || kind == u"cylinder" || kind == u"cone") {
+    } else if (const Solid *solid = findSolid(kind)) {
         // For a solid, the outline is the union of its faces, so ShapePath still returns one
         // closed shape.
-        for (const auto &[face, shade] : SolidFaces(kind, s))
+        for (const auto &[face, shade] : solid->faces(s))
             path = path.united(face);
     } else {
         throw ContentError(QStringLiteral("no shape \"%1\"").arg(kind));
@@ -227,56 +379,16 @@
 
 std::vector<std::pair<QPainterPath, int>> SolidFaces(const QString &kind, double s)
 {
-    // Corners are given as fractions of s.
-    auto polygon = [s](std::initializer_list<QPointF> corners) {
-        QPolygonF points;
-        for (const QPointF &corner : corners)
-            points << corner * s;
-        QPainterPath path;
-        path.addPolygon(points);
-        path.closeSubpath();
-        return path;
-    };
-    if (kind == u"cube") {
-        // Seen from the front, a little from above and to the right: edge
-        // 0.5, so that cubes side by side (0.5 apart), on top of one
-        // another or behind (0.25 right and up) meet edge to edge.
-        QPainterPath front;
-        front.addRect(QRectF(s * 0.15, s * 0.35, s * 0.5, s * 0.5));
-        // The top and side faces are the front edges moved 0.25 right and 0.25 up. Shades: 100 is
-        // the colour itself, 135 a lighter top, 78 a darker side.
-        return {{front, 100},
-                {polygon({{0.15, 0.35}, {0.40, 0.10}, {0.90, 0.10}, {0.65, 0.35}}), 135},
-                {polygon({{0.65, 0.35}, {0.90, 0.10}, {0.90, 0.60}, {0.65, 0.85}}), 78}};
-    }
-    const double rx = kind == u"cone" ? 0.28 : 0.25;
-    const double ry = 0.08;
-    // The base ellipse is centred at (0.5, 0.80) of s, with half-axes rx and 0.08.
-    const QRectF base(s * (0.5 - rx), s * (0.80 - ry), s * 2 * rx, s * 2 * ry);
-    QPainterPath body;
-    if (kind == u"cylinder") {
-        body.moveTo(s * (0.5 - rx), s * 0.22);
-        body.lineTo(s * (0.5 - rx), s * 0.80);
-    } else {
-        body.moveTo(s * 0.5, s * 0.12);
-        body.lineTo(s * (0.5 - rx), s * 0.80);
-    }
-    // Starting at the left end, a sweep of +180° goes down through the bottom to the right end.
-    // This traces the near half of the base, so the body ends in a curved bottom.
-    body.arcTo(base, 180, 180);
-    body.lineTo(kind == u"cylinder" ? QPointF(s * (0.5 + rx), s * 0.22) : QPointF(s * 0.5, s * 0.12));
-    body.closeSubpath();
-    if (kind == u"cone")
-        return {{body, 100}};
-    QPainterPath top;
-    top.addEllipse(QPointF(s * 0.5, s * 0.22), s * rx, s * ry);
-    // The top ellipse is drawn after the body and covers its flat upper edge.
-    return {{body, 100}, {top, 135}};
+    const Solid *solid = findSolid(kind);
+    if (!solid)
+        throw ContentError(QStringLiteral("\"%1\" is not a solid").arg(kind));
+    return solid->faces(s);
 }
 
 void DrawShape(QPainter &painter, const QString &kind, const QColor &colour, double s, QPointF corner)
 {
-    if (kind != u"cube" && kind != u"cylinder" && kind != u"cone") {
+    const Solid *solid = findSolid(kind);
+    if (!solid) {
         FillShape(painter, ShapePath(kind, s).translated(corner), colour, s);
         return;
     }
@@ -288,16 +400,7 @@
         // The shade acts as a percentage either way. For example, 135 gives lighter(135), and 78
         // gives darker(10000/78) = darker(128), about 78% of the brightness.
         const QColor tone = shade >= 100 ? colour.lighter(shade) : colour.darker(10000 / shade);
-        if (kind == u"cube") {
-            painter.setBrush(tone);
-        } else {
-            // Round solids: light from the left, shade to the right.
-            QLinearGradient round(face.boundingRect().topLeft(), face.boundingRect().topRight());
-            round.setColorAt(0, tone.lighter(118));
-            round.setColorAt(0.35, tone.lighter(130));
-            round.setColorAt(1, tone.darker(135));
-            painter.setBrush(round);
-        }
+        painter.setBrush(solidBrush(solid->surface, face.boundingRect(), tone));
         painter.drawPath(face);
     }
     // Restores the pen, brush, transform and hints that were set for the solid.
